Tighten the tests for the option parsers so that they pin where the accepted ranges end. Today the 1000-hour duration limit is reached in hours, minutes and clock form, but not in seconds, milliseconds or microseconds. No check refuses a speed ratio above 1000, and SpeedOfRatio is only ever seen refusing. Dropping digits below a nanosecond cannot be told from rounding them. Month lengths and the last accepted year, 2099, also need coverage. A parser that got one of these limits wrong could pass unnoticed. Parser behaviour and the existing checks must stay as they are.

The parsers behind these tests promise ranges: durations up to 1000 hours, speed ratios from 0.001 to 1000, and real dates from 1980 to 2099. The header states all three, and the tests should hold the parsers to both sides of each limit. At the moment they do so unevenly, so a wrong comparison or a wrong scale factor could slip through.

In the duration table, "1000h" and "60000min" must both give host::kMaxDuration, but the same length in the three smaller units has no entry. Each unit has its own scale, and the smaller the unit, the larger the number that has to be read before scaling. I therefore want "3600000s", "3600000000ms" and "3600000000000us" to give exactly host::kMaxDuration. On the refusing side, "3600000.001s" is one millisecond over, yet a count that exceeds the limit by a single unit is not tried for each unit. Adding "1001h", "60001min", "3600001s", "3600000001ms" and "3600000000001us" closes that. The comment above the refused list says that the long numbers probe overflow, which would be misleading for these counts, so it has to explain them as well.

The fraction handling has a subtler hole. "1.0000000001s" is a tenth of a nanosecond over a second, and its entry expects exactly sim::kSecond. A parser that rounds to the nearest nanosecond gives the same answer as one that drops the extra digits, so this entry shows only that such text is accepted. "0.0019us" is 1.9 nanoseconds: dropping gives 1 and rounding gives 2. With an expected value of 1, the entry separates the two. Next to it, "0.001us" shows that a digit worth exactly one nanosecond is kept, and "1.5min" covers a fraction of a minute, which the header gives as an example of the format.

For speeds, ParseSpeed("0.001") and ParseSpeed("1000") are accepted and "0.000999" is refused, but nothing is refused for being too large. If the upper comparison disappeared, ParseSpeed("1000.001") would return a speed and the present checks would still pass. The new check expects an empty optional for that text. I also want "0" refused, because it lies below the minimum.

SpeedOfRatio needs the opposite kind of check. The tests give it only tiny ratios and expect refusal, so a version that always returned an empty optional would satisfy every direct call. Passing kMinSpeedRatio and kMaxSpeedRatio and expecting Speed values with those ratios and fast set to false fixes the accepting side. I use the named constants here because the function is documented in terms of them, while the text checks keep literal numbers. A negative ratio and 1000.001 complete the refusals.

For dates, I prefer a test that generates its text to a long list of literals. Twelve months with a last day, the day after it and day zero would make many nearly identical entries, and a mistyped one would be easy to miss. A short table of years with the length of February is enough, because the other month lengths are the same every year. The text is built with std::snprintf into a std::string, so <cstdio> and <string> have to be included.

I choose the years deliberately. 1980 and 2099 are the first and last accepted years, 2003 is a common year, and 2000 is a leap year although it is divisible by 100. For 2000, "2000-02-29 23:59:59" must parse and "2000-02-30 23:59:59" must not, while for 2003 the last good day of February is the 28th. Using 23:59:59 throughout means that December of 2099 also reaches the last accepted second. Months 0 and 13 are refused for every year in the table.

Each generated check streams its text, so a failure names the date that caused it, just as the table loops already do. The parsers probably meet all these expectations already, since each one follows from the documented ranges or from the rule about dropped digits. If one did fail, it would point to a disagreement between a parser and its documented contract, which is the signal I want from these tests.

@@ -7,6 +7,9 @@
 #include "host/common_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
@@ -29,6 +32,12 @@
       {"1.0000000001s", sim::kSecond},
       {"1000h", host::kMaxDuration},
       {"60000min", host::kMaxDuration},
+      {"3600000s", host::kMaxDuration},
+      {"3600000000ms", host::kMaxDuration},
+      {"3600000000000us", host::kMaxDuration},
+      {"1.5min", 90 * sim::kSecond},
+      {"0.001us", 1},
+      {"0.0019us", 1},
       {"0:00:00", 0},
       {"1:30:00", 5400 * sim::kSecond},
       {"00:00:10", 10 * sim::kSecond},
@@ -37,9 +46,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDuration(c.text), c.nanos) << c.text;
   // The long numbers probe overflow: 2562047h still fits a signed 64-bit count of nanoseconds but
-  // is over the limit, while 9223372036854775807us fits only until it is scaled.
+  // is over the limit, while 9223372036854775807us fits only until it is scaled. The five from 1001h
+  // to 3600000000001us are each over the limit by one of their own unit.
   for (const char* bad : {"", "s", "ms", "1", "1m", "1 s", ".5s", "1..5s", "1.5.5s", "1000.000000001h",
                           "3600000.001s", "2562047h", "9223372036854775807us", "99999999999999999999h",
+                          "1001h", "60001min", "3600001s", "3600000001ms", "3600000000001us",
                           "1:30", "1:5:00", "1:60:00", "1:00:60", "1:00:5", "1:00:00:00", ":00:00",
                           "-1:00:00", "1000:00:01", "1:00:00.", "1:00:00s", "1:00:0x"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
@@ -64,6 +75,33 @@
   for (const Case& c : cases) EXPECT_EQ(ParseClock(c.text), c.clock) << c.text;
 }
 
+// The last day of each month is a date; the day after it and day zero are not. 1980 and 2099 are the
+// first and last accepted years, and 2000 is a leap year although it is divisible by 100.
+TEST(Clocks, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{1980, 29}, {2000, 29}, {2003, 28}, {2099, 28}};
+  for (const Case& c : cases) {
+    const int last_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto text = [&c](int month, int day) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d 23:59:59", c.year, month, day);
+      return std::string(buffer);
+    };
+    int month = 0;
+    for (int last : last_days) {
+      ++month;
+      EXPECT_EQ(ParseClock(text(month, last)), (ClockTime{c.year, month, last, 23, 59, 59}))
+          << text(month, last);
+      EXPECT_FALSE(ParseClock(text(month, last + 1))) << text(month, last + 1);
+      EXPECT_FALSE(ParseClock(text(month, 0))) << text(month, 0);
+    }
+    EXPECT_FALSE(ParseClock(text(0, 1))) << text(0, 1);
+    EXPECT_FALSE(ParseClock(text(13, 1))) << text(13, 1);
+  }
+}
+
 TEST(Speeds, RatiosAreNamedOrPositive) {
   EXPECT_EQ(ParseSpeed("realtime"), (Speed{false, 1.0}));
   EXPECT_EQ(ParseSpeed("fast"), (Speed{true, 1.0}));
@@ -72,6 +110,13 @@
   EXPECT_EQ(ParseSpeed("0.001"), (Speed{false, 0.001}));
   EXPECT_EQ(ParseSpeed("1000"), (Speed{false, 1000.0}));
   EXPECT_FALSE(ParseSpeed("0.000999"));
+  EXPECT_FALSE(ParseSpeed("1000.001"));
+  EXPECT_FALSE(ParseSpeed("0"));
+  // The bounds themselves are speeds.
+  EXPECT_EQ(SpeedOfRatio(kMinSpeedRatio), (Speed{false, kMinSpeedRatio}));
+  EXPECT_EQ(SpeedOfRatio(kMaxSpeedRatio), (Speed{false, kMaxSpeedRatio}));
+  EXPECT_FALSE(SpeedOfRatio(1000.001));
+  EXPECT_FALSE(SpeedOfRatio(-1.0));
   // Being above zero is not enough: dividing by the smallest positive double already gives
   // infinity.
   EXPECT_FALSE(SpeedOfRatio(4.9e-324));
